When a signal interrupts opening the executable, or interrupts or shortens the read of its closing magic, a file that carries a bundle is reported as having none or fails with an error. An interruption should not change the answer, because startup depends on it.

has_appended_bundle makes a single ::pread for the magic and compares its count with kBundleMagicSize. Any other count gives false, so a call that fails with EINTR, or that delivers fewer bytes than asked, looks the same as a file without the magic. The ::open before it has the same weakness, since a negative descriptor becomes false whatever errno says. read_appended_bundle opens the file in the same way and turns EINTR into an AppError. Interruptions are rare on a local disk, but a network or user-space filesystem can produce them. The runner and the role selection both call has_appended_bundle, so a wrong false probably makes a packaged application start as the plain program.

Take a file of 1000 bytes that ends with the 16 magic bytes. The read starts at offset 984. If it is interrupted, n is -1 and the present function returns false. If it delivers only 10 bytes, n is 10 and the result is also false. With the new lines the interrupted read is repeated at 984, and the short one continues at 994 for the remaining 6 bytes. Both then reach the memcmp and return true.

For the read I use pread_all, because a second retry loop inside has_appended_bundle would duplicate its work. I still have to check that it repeats the call on EINTR and stops at end of file. Its error value is of no use here, so a failure simply becomes false. For the open I add a small helper that repeats the call only on EINTR and otherwise returns the descriptor or -1 with errno untouched. Both functions can share it, and read_appended_bundle still builds its error from errno. Retrying on other errors would be wrong, because a missing file has to fail at once.

The size check stays ahead of the subtraction, so a 15-byte file still gives false and the unsigned offset cannot wrap. Without an interruption or a short read, the check still needs one open, one fstat and one read, which matters because it runs at startup. A test should pin down that a missing file gives false from one function and an error from the other, and that a file ending in the magic gives true. The interruption itself is hard to provoke in a unit test without replacing the system calls.

@@ -36,6 +36,15 @@
   return {};
 }
 
+// Opens the file for reading; -1 with errno set on failure. A signal can interrupt the open on a
+// network or user-space filesystem; that says nothing about the file, so the call is repeated.
+int open_for_read(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -53,17 +62,20 @@
 }  // namespace
 
 bool has_appended_bundle(const std::string& path) {
-  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const Fd fd(open_for_read(path));
   if (fd.get() < 0) return false;
   struct stat st;
   if (::fstat(fd.get(), &st) != 0 || st.st_size < static_cast<off_t>(kBundleMagicSize)) return false;
   char tail[kBundleMagicSize];
-  const ssize_t n = ::pread(fd.get(), tail, kBundleMagicSize, st.st_size - static_cast<off_t>(kBundleMagicSize));
-  return n == static_cast<ssize_t>(kBundleMagicSize) && std::memcmp(tail, kBundleMagic, kBundleMagicSize) == 0;
+  // An interrupted or short read must not pass for a missing magic, so pread_all finishes it;
+  // normally that is still a single pread.
+  const uint64_t at = static_cast<uint64_t>(st.st_size) - kBundleMagicSize;
+  if (!pread_all(fd.get(), tail, sizeof tail, at).ok()) return false;
+  return std::memcmp(tail, kBundleMagic, kBundleMagicSize) == 0;
 }
 
 AppResult<std::optional<std::vector<uint8_t>>> read_appended_bundle(const std::string& path) {
-  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const Fd fd(open_for_read(path));
   if (fd.get() < 0) return err(AppError::os(errno));
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return err(AppError::os(errno));
